The number parsers accept string views, but their tests only ever pass complete strings, so a parser that read past the end of a view would go unnoticed. Cover numbers cut out of longer text for the decimal, 32-bit and whole-number parsers, including cuts that leave no valid number.

All three parsers take a std::string_view, so a caller may hand them a piece of a longer buffer. The parseWhole loop passes c.text in full, which means the end of the number is also the end of the string. A parser that gave text.data() to a C function such as strtod, and so ignored the view's length, could get through checks of that sort. A view carries no terminator, and only a test with more characters behind the cut can show that the length is respected.

I add one table that all three parsers share, because the requirement is the same for each of them. The row's text has to be a std::string_view rather than a std::string: substr on a std::string makes a fresh, terminated copy, and that would hide exactly the mistake I am after. The expected value is a std::optional<std::int32_t>, which compares directly with the optional double and the optional 64-bit result, and the small whole numbers in the table are exact in a double. This needs <string_view> and, for the length, <cstddef>.

The characters after each cut are chosen so that reading on changes the result of at least one parser. For "1234" with length 2, all three must return 12, whereas a parser that ran on would return 1234. For "1e3" with length 2, the view is "1e", an exponent without digits, so all three must return nothing, whereas a decimal parser that ran on would return 1000. The cuts that leave a lone sign or an empty view must also give nothing, even though a digit comes next in the buffer.

The contract in numbers.h already demands these results, so the parsers need no change. The failure message should show both the cut and the full text, since the cut alone would not explain a wrong value such as 1234.

@@ -6,9 +6,11 @@
 #include "common/numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -75,5 +77,24 @@
     for (const auto& c : cases) EXPECT_EQ(parseWhole(c.text), c.value) << c.text;
 }
 
+// A view has no terminator, so the parsers must go by its length. Each row passes the first
+// `length` characters of its text; reading on would change what at least one parser returns.
+TEST(NumberParsers, StopWhereTheViewEnds) {
+    const struct {
+        std::string_view text;  // not std::string, whose substr would copy and terminate the cut
+        std::size_t length;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {"1234", 2, 12}, {"42e3", 2, 42}, {"7.5", 1, 7}, {"30s", 2, 30},
+        {"1e3", 2, std::nullopt}, {"-5", 1, std::nullopt}, {"42", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string_view cut = c.text.substr(0, c.length);
+        EXPECT_EQ(parseDecimal(cut), c.value) << cut << " of " << c.text;
+        EXPECT_EQ(parseInt32(cut), c.value) << cut << " of " << c.text;
+        EXPECT_EQ(parseWhole(cut), c.value) << cut << " of " << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kvx
